The portal tests cannot show that a portal guarded by enemies keeps the player out, because walking into one in a test always unlocks it first. Cover the first road's exit with its guards undefeated: no travel, no won level, no interstitial, and the portal can still be entered later.

WalkInto moves the player to portal n and plays one second, but before that it calls Unlock on any portal that is locked with UnlockType::EnemiesCleared. That suits tests which only want to travel, yet it means no test going through this helper can observe a guarded portal refusing someone. If the lock were ignored for this unlock type, those tests would still pass. The neighbouring locked-portal test loads the Hub, whose portal 1 carries the hint "Clear previous zone !", so it exercises a different unlock condition.

I give WalkInto a third parameter, openGuarded, which defaults to true, and make it part of the condition for Unlock. Calls with two arguments therefore behave as they do now. The alternative is to repeat the SetPosition and Play calls in the new test, but then two copies of the same walk could drift apart. Sharing the helper also matters for the meaning of the result: the refused walk uses exactly the same position and duration as a successful one, so a refusal is unlikely to come from the player simply missing the portal's volume.

For the first road's portal 1, the present WalkInto(run, 1) finds _isLocked true, calls Unlock, and the player enters an open portal. With openGuarded false, Unlock is skipped and the player reaches the portal while it is still locked. If the level is 1 before the walk, the test expects it to be 1 afterwards, with zero lines starting with "[OVAds] interstitial requested". It also expects once to stay false, since that flag blocks a second entry.

The test first asserts that the portal is locked and that its unlock type is EnemiesCleared, so a change to the map's content fails there with a clear cause. The check that the map is unchanged has to be an ASSERT, because a trip would replace the map and probably destroy the portal that p points to, and the later checks read p. The test also relies on the guards surviving the one second of play. That is very likely, and the _isLocked check afterwards would expose it if they did not.

@@ -31,10 +31,10 @@
 void OpenTheFirstRoad(GameRun& run) { run.game()->map->portalsPoints.at(1)->Unlock(); }
 
 // Puts the player inside portal n of the loaded map and lets the trip run. A portal locked until its
-// guards fall (the first road's exit) is opened first.
-void WalkInto(GameRun& run, int n) {
+// guards fall (the first road's exit) is opened first, unless openGuarded is false.
+void WalkInto(GameRun& run, int n, bool openGuarded = true) {
   Portal* p = PortalOf(run, n);
-  if (p->_isLocked && p->unlockType == UnlockType::EnemiesCleared) p->Unlock();
+  if (openGuarded && p->_isLocked && p->unlockType == UnlockType::EnemiesCleared) p->Unlock();
   OVBehaviour::player<PlayerTPS>()->controller->SetPosition(PortalOf(run, n)->transform().position());
   run.Play(1.f);
 }
@@ -84,6 +84,23 @@
     p->DataWin();
     EXPECT_EQ(run.data()->GetLevel(), level + (c.counts ? 1 : 0)) << "type " << c.type;
   }
+}
+
+TEST(Portal, AGuardedPortalRefusesWhileItsGuardsLive) {
+  GameRun run;
+  run.Play(2.f);
+  Portal* p = PortalOf(run, 1);
+  ASSERT_TRUE(p->_isLocked);
+  ASSERT_EQ(p->unlockType, UnlockType::EnemiesCleared);
+  Map* before = run.game()->map.Get();
+  int level = run.data()->GetLevel();
+  Log::Capture log;
+  WalkInto(run, 1, /*openGuarded=*/false);
+  ASSERT_EQ(run.game()->map.Get(), before);  // a trip would have taken the portal with the map
+  EXPECT_TRUE(p->_isLocked);
+  EXPECT_FALSE(p->once);  // it can be entered once the guards are beaten
+  EXPECT_EQ(run.data()->GetLevel(), level);
+  EXPECT_EQ(Count(log, "[OVAds] interstitial requested"), 0);
 }
 
 TEST(Portal, ALockedPortalRefusesAndAnUnlockIsStored) {
